The presenter benchmarks do not show what a presented frame costs when a piece is dragged. Finding the change and scaling it are timed separately. `BM_TrackDraggedPiece` alters 36 scattered pixels, so the tracker does not find the rectangle that `kDragged` describes. The case where the caller already says where the frame changed is not timed.

Please make the dragged-piece tracking figure change the full rectangle, without timing the pixel writes. Also report figures for tracking with known bounds, and for tracking plus smooth scaling with and without known bounds. Compare each of them with the plain frame copy.

The comment on `kDragged` says that it is what a dragged piece changes in one frame, namely the old and new place, tile-aligned. It is 160 pixels wide and 144 high, so it holds 23,040 pixels. `Track` does not produce that change. It steps through the rows of the rectangle four at a time and flips one pixel in each, 36 in all, with the column taken from `y % kDragged.w`.

The values show how far apart the two are. `ChangeTracker` works in tiles of 32 x 16, so `kDragged` covers 5 x 9 = 45 tiles. Rows 64 to 76 touch x = 160 to 172, which lies in one tile, and rows 160 to 172 touch x = 96 to 108, which again lies in one tile. Followed through the rectangle, the pattern hits one tile in each of the nine tile rows. The tracker therefore has 9 dirty tiles, or 4,608 pixels, where a dragged piece would give it 45.

For the tracking figure alone this is a modest distortion. For a figure that feeds the tracker's rectangles to the scaler it would be a serious one, because the scaler would receive about a fifth of the area it has to draw for a real drag. The change to the frame therefore has to be right before a combined benchmark is worth having.

I want every pixel of `kDragged` to differ from one pass to the next. Doing that in place would put 23,040 read-modify-write operations inside the timed loop, and that is the game's drawing work, not the presenter's. Pausing the timer around the writes is possible, but it adds overhead of its own on every pass, which matters when the measured work is short. I prefer to prepare two frames before the loop and present them in turn. `DraggedFrames` makes both from `Noise()`, which is seeded to give the same frame each time, and then xors 0x0421 into the rectangle of the second. A nonzero mask always changes a pixel, so no pass can accidentally be an unchanged one, and the `flip | 1` precaution is no longer needed.

On the first timed pass today, row 64 differs from the kept frame at x = 160 only, and row 65 does not differ at all. With the two frames, rows 64 and 65 both differ at x = 96 to 255, and so does each row down to 207. On the second pass `shown` returns to 0, and the same pixels differ again in the other direction. The tracker should then probably report the rectangle as one piece, although the combined loop draws however many rectangles it gets.

`Update` also accepts a `FrameChanges` argument, which limits the comparison to given boxes and requires the frame to equal the kept one outside them. `Present` in the platform contract carries the same information from the game, so this is a path the presenter is meant to use, yet `Track` always calls `Update` without it. I add `kDraggedBounds`, which points at `kDragged`, and give `Track` an optional `bounds` parameter. It defaults to null, so the two existing wrappers keep their calls. The two frames meet the contract by construction, because they are identical outside the rectangle.

The combined figure goes in a `Present` function that does the two steps in order: `Update` yields the rectangles, and each one is passed to `Scale`. The SDL backend also calls `Scale` with a rectangle and no explicit path, so it gets the default vector path, and I do the same. I use the smooth filter, since the existing dragged-piece scaling figure is a smooth one and the two can then be read side by side. Adding up the separate figures would be a poor substitute, because the steps share source pixels and caches.

The two-frame approach has a cost that should be stated. Alternating frames touches two source buffers of 960,000 bytes each, whereas a game may well redraw a single back buffer, so cache behaviour differs somewhat from today's loop. `BM_TrackDraggedPiece` will therefore give a different number from before, both for this reason and because more tiles are dirty. Its name still describes it, and better than it did. With `change` false, `shown` stays 0, so `BM_TrackUnchangedFrame` still compares the same noise frame with itself.

The setup stays outside the timing in both functions. The first `Update` gives the tracker `frames[0]`, and the loop flips `shown` before it presents, so even the first timed pass is a drag and not a first full frame. The three new figures use `BM_PresentCopyFrame` as their baseline, like the tracking ones already there. That keeps bounded and unbounded results on one scale.

A benchmark asserts nothing, so the property to pin down is in the input: the two frames must differ at each pixel of `kDragged` and match elsewhere. If someone later moves `kDragged`, the frames and the bounds follow it, because both are derived from that constant. The opening comment also needs to say that the two steps are now timed in sequence as well as alone.

@@ -1,7 +1,9 @@
-// The presenter's work per frame: finding what changed and scaling it to a 1024 x 768 window, the
-// vector path against the plain one, and both against a plain copy of one frame.
+// The presenter's work per frame: finding what changed and scaling it to a 1024 x 768 window, each
+// step alone and the two in sequence. The vector path is timed against the plain one, the rest
+// against a plain copy of one frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -37,6 +39,18 @@
 constexpr PresentRect kWhole{0, 0, kW, kH};
 // What a dragged piece changes in one frame: its old and new place, tile-aligned.
 constexpr PresentRect kDragged{96, 64, 160, 144};
+// The same rectangle, as a game that knows what it changed passes it along with the frame.
+constexpr FrameChanges kDraggedBounds{&kDragged, 1};
+
+// Two frames that differ in every pixel of kDragged and nowhere else. Shown in turn, they make each
+// pass a drag without writing any pixels inside the timing.
+std::array<std::vector<uint16_t>, 2> DraggedFrames() {
+  std::array<std::vector<uint16_t>, 2> frames{{Noise(), Noise()}};
+  for (int y = kDragged.y; y < kDragged.y + kDragged.h; ++y)
+    for (int x = kDragged.x; x < kDragged.x + kDragged.w; ++x)
+      frames[1][static_cast<size_t>(y) * kW + x] ^= 0x0421;
+  return frames;
+}
 
 void BM_ScaleFrameSmoothPlain(benchmark::State& s) { Scale(s, ScaleFilter::Smooth, ScalePath::Plain, kWhole); }
 void BM_ScaleFrameSmoothVector(benchmark::State& s) { Scale(s, ScaleFilter::Smooth, ScalePath::Vector, kWhole); }
@@ -46,27 +60,19 @@
 
 // The first Update, outside the timing, gives the tracker a frame to compare with; without it the
 // first timed pass would not be a plain comparison.
-void Track(benchmark::State& state, bool change) {
-  std::vector<uint16_t> frame = Noise();
+void Track(benchmark::State& state, bool change, const FrameChanges* bounds = nullptr) {
+  const auto frames = DraggedFrames();
   ChangeTracker tracker;
-  tracker.Update(frame.data());
-  uint16_t flip = 0;
+  tracker.Update(frames[0].data());
+  size_t shown = 0;
   for (auto _ : state) {
-    if (change) {
-      // flip alternates between 0x0421 and 0, so the masks applied below are 0x0421, then 0x0001.
-      // The | 1 keeps the mask from being zero on every second pass, which would leave the frame
-      // unchanged.
-      flip ^= 0x0421;
-      // Touches one pixel in every fourth row, 36 in all. The column offset y % 160 spreads them
-      // across the rectangle: row 64 changes x = 160, row 160 changes x = 96.
-      for (int y = kDragged.y; y < kDragged.y + kDragged.h; y += 4)
-        frame[static_cast<size_t>(y) * kW + kDragged.x + (y % kDragged.w)] ^= flip | 1;
-    }
-    benchmark::DoNotOptimize(tracker.Update(frame.data()).size());
+    if (change) shown ^= 1;
+    benchmark::DoNotOptimize(tracker.Update(frames[shown].data(), bounds).size());
   }
 }
 void BM_TrackUnchangedFrame(benchmark::State& s) { Track(s, false); }
 void BM_TrackDraggedPiece(benchmark::State& s) { Track(s, true); }
+void BM_TrackDraggedPieceBounded(benchmark::State& s) { Track(s, true, &kDraggedBounds); }
 
 // The baseline: one plain copy of a frame's 960,000 bytes.
 void BM_PresentCopyFrame(benchmark::State& state) {
@@ -77,6 +83,26 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Both steps for one frame of a drag: the tracker finds the rectangles, the scaler draws each one.
+void Present(benchmark::State& state, const FrameChanges* bounds) {
+  const auto frames = DraggedFrames();
+  std::vector<uint8_t> window(static_cast<size_t>(kWindowW) * kWindowH * 4);
+  ChangeTracker tracker;
+  tracker.Update(frames[0].data());
+  FrameScaler scaler;
+  scaler.Configure(PixelMasks{}, SurfaceLayout{}, PresentRect{0, 0, kWindowW, kWindowH}, ScaleFilter::Smooth);
+  size_t shown = 0;
+  for (auto _ : state) {
+    shown ^= 1;
+    const uint16_t* frame = frames[shown].data();
+    for (const PresentRect& r : tracker.Update(frame, bounds))
+      benchmark::DoNotOptimize(scaler.Scale(frame, r, window.data(), kWindowW * 4));
+    benchmark::ClobberMemory();
+  }
+}
+void BM_PresentDraggedPiece(benchmark::State& s) { Present(s, nullptr); }
+void BM_PresentDraggedPieceBounded(benchmark::State& s) { Present(s, &kDraggedBounds); }
 }  // namespace
 
 BENCHMARK(BM_ScaleFrameSmoothPlain);
@@ -86,6 +112,9 @@
 BENCHMARK(BM_ScaleDraggedPieceSmooth);
 BENCHMARK(BM_TrackUnchangedFrame);
 BENCHMARK(BM_TrackDraggedPiece);
+BENCHMARK(BM_TrackDraggedPieceBounded);
+BENCHMARK(BM_PresentDraggedPiece);
+BENCHMARK(BM_PresentDraggedPieceBounded);
 BENCHMARK(BM_PresentCopyFrame);
 
 TESSARO_RATIO(BM_ScaleFrameSmoothVector, BM_ScaleFrameSmoothPlain);
@@ -95,3 +124,6 @@
 TESSARO_RATIO(BM_ScaleDraggedPieceSmooth, BM_PresentCopyFrame);
 TESSARO_RATIO(BM_TrackUnchangedFrame, BM_PresentCopyFrame);
 TESSARO_RATIO(BM_TrackDraggedPiece, BM_PresentCopyFrame);
+TESSARO_RATIO(BM_TrackDraggedPieceBounded, BM_PresentCopyFrame);
+TESSARO_RATIO(BM_PresentDraggedPiece, BM_PresentCopyFrame);
+TESSARO_RATIO(BM_PresentDraggedPieceBounded, BM_PresentCopyFrame);
